Several facts in the word-handling code are written down twice and have to be kept in step by hand. The stop-word list carries its own element count. In the stemmer, the branches that strip an ending repeat that ending's length as a bare number, apart from the condition that tests for it. The ASCII lower-casing of a word part is spelled out although the text layer already offers it. Please state each of these once, so that adding a stop word or adjusting a suffix rule is a single, obvious change. Results must stay exactly as they are, for stop words, stems and split terms alike.

The weak spot is the stemmer. Each branch in `stem` tests an ending and then cuts a number of bytes that is only implicitly tied to that ending: "ies" goes with `w.size() - 3`, "ed" with `w.size() - 2`, the plain "s" with `w.size() - 1`. Nothing checks that the number fits the suffix. The fourth branch is the least clear, because it tests for "ses", "xes", "zes", "ches" or "shes" but removes only two bytes, and the reader has to work out that the "es" goes and the consonant stays.

The stop-word array has the same kind of problem. It is declared as `std::array<std::string_view, 106>`, so whoever adds a word must also raise the count. Forgetting to do so fails to compile, which is harmless. Removing a word without lowering the count does compile, and it leaves an empty `std::string_view` at the end. The sort then moves that empty view to the front, and a binary search for the empty string would succeed.

For the array, I let the compiler count. `std::to_array<std::string_view>` takes the braced list and deduces the size, and the element type stays `std::string_view` because I name it explicitly. Plain deduction from the literals would give `const char*` elements, whose unrelated addresses cannot be ordered in a compile-time sort, so the explicit type matters. The `std::sort` call after the list works on the result as before. `std::to_array` is C++20, as is the `ends_with` that the stemmer already uses, so the language version does not move.

For the stemmer, I turn the branches into data. A rule holds the ending, the length that the word must exceed, and the text that takes the ending's place. The number of bytes to cut then comes from `ending.size()`, so it cannot disagree with the suffix. The "es" group becomes five rules whose replacements say what survives: "xes" becomes "x" and "ches" becomes "ch". That also leaves `ends_with_any` without a purpose, since its job in the stemmer was to fold those five endings into one condition.

A smaller step would be to keep the branches and add a helper that strips a given suffix. That removes the numbers, but the order of the rules, their length limits and the exception for "ss" would still be spread over a chain of conditions. A table puts all of it in one column-like block, and order is simply position. The cost is a linear pass over ten short rules per word, where the chain makes at most nine suffix tests plus the "ss" check, so the work is of the same order.

The exception for "ss" needs care. Today the last branch requires that the word ends with "s" and does not end with "ss". In the table I express this as a rule that replaces "ss" with "ss", placed just before the plain "s" rule and with the same limit of 3. A word such as "class" matches it first and comes out unchanged. No word can end with both "ss" and one of the earlier endings, so this rule takes nothing away from them. It looks odd at first sight, so the comment above the table explains it.

Two inputs show that the results agree. For "boxes" the length is 5, so the present code reaches the fourth branch and resizes to three bytes, giving "box". In the table the first match is "xes" with limit 4, and replacing it with "x" also gives "box". For "ties" the length is 4, so the "ies" condition fails in both forms because 4 is not greater than 4. The plain "s" then applies, since 4 is greater than 3, and both give "tie".

The limits must keep counting code points of the original word, while the cut is made in bytes. That is safe because every ending is ASCII, so its byte size equals its number of characters. I keep `length` computed before anything is replaced, and the final "e" check still measures the shortened word. "creates" therefore becomes "create" through the plain "s" rule and then "creat", as it does now.

In `keep_part`, the loop that pushes each lower-cased byte into `part_` does what `lower_ascii_in_place` in the ASCII header does for a whole string. Assigning the part and calling that function gives the same bytes, because both go through `ascii_lower`. The order around it stays: the stop-word check still sees the lower-cased part and still comes before stemming.

No signature changes, and the existing tests for `stem`, `is_stop_word` and `words` should hold without adjustment. The cases worth pinning down are those where rules could be confused: "ties" against "policies" for the length limit, "class" for the "ss" rule, "bus" for a word too short to change, and one word for each of the five "es" endings. A check that the empty string is not a stop word would guard the array against a wrong count.

@@ -16,7 +16,7 @@
 
 // Sorted, for binary search.
 constexpr auto STOP_WORDS = [] {
-  std::array<std::string_view, 106> words = {
+  auto words = std::to_array<std::string_view>({
       "a",       "an",      "the",     "to",       "for",     "with",     "from",     "and",
       "or",      "of",      "on",      "in",       "by",      "at",       "as",       "is",
       "are",     "was",     "were",    "be",       "been",    "it",       "its",      "this",
@@ -30,7 +30,7 @@
       "fix",     "fixes",   "fixed",   "fixing",   "update",  "updates",  "updated",  "updating",
       "change",  "changes", "changed", "changing", "improve", "improved", "improves", "more",
       "less",    "new",     "old",     "get",      "set",     "allow",    "allows",   "allowed",
-      "support", "supports"};
+      "support", "supports"});
   // std::sort is constexpr here, so the sorting happens at compile time. binary_search needs this
   // ascending order.
   std::sort(words.begin(), words.end());
@@ -43,10 +43,29 @@
   }));
 }
 
-bool ends_with_any(std::string_view word, std::initializer_list<std::string_view> endings) {
-  return std::any_of(endings.begin(), endings.end(),
-                     [word](std::string_view ending) { return word.ends_with(ending); });
-}
+// One suffix rule of the stemmer: a word of more than `longer_than` code points that ends with
+// `ending` gets `replacement` in its place.
+struct EndingRule {
+  std::string_view ending;
+  std::size_t longer_than;
+  std::string_view replacement;
+};
+
+// Only the first matching rule applies, so "ies" stands before the plain "s". "policies" gives
+// "policy" and "boxes" gives "box". "ss" is its own replacement, which keeps "class" away from
+// the plain "s" rule, and "bus" is too short for any rule.
+constexpr auto ENDING_RULES = std::to_array<EndingRule>({
+    {"ies", 4, "y"},
+    {"ing", 5, ""},
+    {"ed", 4, ""},
+    {"ses", 4, "s"},
+    {"xes", 4, "x"},
+    {"zes", 4, "z"},
+    {"ches", 4, "ch"},
+    {"shes", 4, "sh"},
+    {"ss", 3, "ss"},
+    {"s", 3, ""},
+});
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -62,19 +81,14 @@
 std::string stem(std::string_view word) {
   std::string w(word);
   const std::size_t length = code_points(word);
-  // Only the first matching rule applies, so "ies" is tested before the plain "s". The length
-  // tests count the original word. "policies" gives "policy", "boxes" gives "box", "class" is left
-  // alone because of its "ss", and "bus" is too short to change.
-  if (length > 4 && w.ends_with("ies")) {
-    w.replace(w.size() - 3, 3, "y");
-  } else if (length > 5 && w.ends_with("ing")) {
-    w.resize(w.size() - 3);
-  } else if (length > 4 && w.ends_with("ed")) {
-    w.resize(w.size() - 2);
-  } else if (length > 4 && ends_with_any(w, {"ses", "xes", "zes", "ches", "shes"})) {
-    w.resize(w.size() - 2);
-  } else if (length > 3 && w.ends_with('s') && !w.ends_with("ss")) {
-    w.resize(w.size() - 1);
+  // The length limits count the original word.
+  const auto rule =
+      std::find_if(ENDING_RULES.begin(), ENDING_RULES.end(), [&](const EndingRule& candidate) {
+        return length > candidate.longer_than && word.ends_with(candidate.ending);
+      });
+  if (rule != ENDING_RULES.end()) {
+    const std::size_t cut = rule->ending.size();
+    w.replace(w.size() - cut, cut, rule->replacement);
   }
   // This uses the length after the suffix is removed. "creates" becomes "create" and then "creat",
   // while "make" keeps its "e" at four code points.
@@ -85,8 +99,8 @@
 bool WordSplitter::keep_part(std::string_view part) {
   // Parts come from runs of ASCII run characters, so bytes equal characters in this size test.
   if (part.size() < MIN_WORD_PART || all_digits(part)) return false;
-  part_.clear();
-  for (const char c : part) part_.push_back(ascii_lower(static_cast<unsigned char>(c)));
+  part_.assign(part);
+  lower_ascii_in_place(part_);
   // The list is lower case, so the check follows lower-casing. It comes before stemming, so
   // "using" is dropped whole and never becomes "us".
   if (is_stop_word(part_)) return false;
